The socket tests never set a read deadline and never ask whether the peer has hung up. Both calls could stop working without any failure here, though they are what stops a slow or departed client from holding a connection. Cover them over the loopback pair: a deadline cuts a long wait short and can be lifted, and a hang-up shows while bytes are still unread.

The loopback tests pin down `timeout` and the "Closed on read" failure, but nothing exercises `setReadDeadline`, `readDeadlinePassed` or `hungUp`. That gap is easy to miss because `Socket` gives all three a harmless default: the deadline setter ignores its argument, `readDeadlinePassed` returns false, and `hungUp` returns `!active()`. If the `TcpSocket` versions broke or fell back to those defaults, callers would still compile and these tests would still pass.

For the deadline, I raise `server->timeout` to 10000 and call `setReadDeadline(50)`, so the two limits are far apart. A one-byte read with no data must then throw a `TimeoutException`. The exception type alone does not prove much, because a socket that ignored the deadline would throw the same type after ten seconds. I therefore also require the read to end within five seconds, which separates a wait of about 50 ms from one of 10000 ms and still leaves a busy machine plenty of room. I check the type and not the message, since the type is what the interface promises.

`readDeadlinePassed` should be false before any deadline is set and true once it has expired. I sleep 100 ms before the second check, so that the result does not depend on how the wait rounds its milliseconds. Calling `setReadDeadline(0)` must then clear the state, and a byte sent afterwards must be read normally. Without that last step, a deadline that stuck to the connection after the headers were read would go unnoticed. I do not pin down what a read does when data is already waiting and the deadline has passed, because that probably depends on whether the receive is tried before the wait, and it still has to be checked.

For the hang-up, the neighbouring test already shows that a close with nothing queued makes the read report "Closed on read". The different promise of `hungUp` is that it answers even while the peer's bytes are unread. With "bye" queued and the client still open, the answer must be false, so that mere readability is not mistaken for a hang-up. After `client.close()` it must become true, and the following read must still deliver all three bytes. With the inherited default the answer would stay false, because the server still has its handle, and the test would fail.

The close may take a moment to reach the server, and `hungUp` does not wait, so a single call straight after the close could be flaky. I poll it in one-millisecond steps with a bound of 2000 tries, which keeps a broken build from hanging. `awaitAvailable` cannot serve for this step, since the queued bytes already satisfy it before the peer closes. I do use it earlier, to make sure "bye" has arrived before I expect a false answer. Everything needed comes from the existing fixture and headers, so no include has to change.

@@ -162,6 +162,25 @@
     EXPECT_EQ(server->read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
     late.join();
+}
+
+TEST_F(LoopbackPair, ReadDeadlineCutsALongTimeoutShortUntilLifted)
+{
+    server->timeout = 10000;
+    EXPECT_FALSE(server->readDeadlinePassed()) << "none set";
+    server->setReadDeadline(50);
+    char c = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(server->read(&c, 1), TimeoutException);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "waited for the timeout";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server->readDeadlinePassed());
+
+    server->setReadDeadline(0);
+    EXPECT_FALSE(server->readDeadlinePassed());
+    client.write("x", 1);
+    EXPECT_EQ(server->read(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
 }
 
 TEST_F(LoopbackPair, ReadOfNothingReturnsAtOnce)
@@ -297,6 +316,24 @@
     EXPECT_EQ(thrownMessage([&] { server->read(&byte, 1); }), "Closed on read");
 }
 
+TEST_F(LoopbackPair, HangUpShowsWhileTheLastBytesAreUnread)
+{
+    client.write("bye", 3);
+    ASSERT_TRUE(awaitAvailable(*server, 3));
+    EXPECT_FALSE(server->hungUp()) << "waiting bytes are no hang-up";
+    client.close();
+    // hungUp does not wait, so give the close a bounded time to arrive.
+    bool gone = server->hungUp();
+    for (int i = 0; i < 2000 && !gone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gone = server->hungUp();
+    }
+    EXPECT_TRUE(gone);
+    char last[3] = {};
+    EXPECT_EQ(server->read(last, 3), 3);
+    EXPECT_EQ(std::string(last, 3), "bye");
+}
+
 TEST_F(LoopbackPair, ReadWaitsForTheRestAfterAShortReceive)
 {
     // A receive that empties the queue is followed by a wait, through the
